In createControls(), each control on the "Messages" or "Filtres" page states its page twice: once as the parent widget it is made under, and again as the page number it is registered with. Nothing checks that the two agree. A copied line with one of them changed would still compile, and it would register the control for the wrong page.

Please let each page control state its page in one place only. Nothing visible may change: creation order, rects, anchors, focus order, names, texts and tooltips all stay as they are.

Today createControls() works in pairs of statements. A maker such as makeButton receives messages, filtres or content_ as the parent, and a later place() call receives kPageMessages, kPageFiltres or -1. The parent decides which widget the control is drawn on. The page number decides how the window treats the control afterwards: pageOf() reports it, and according to the header place() also uses it for the control's position in the focus order.

These are two statements of one fact, and nothing ties them together. Both arguments are valid in isolation, so the compiler accepts any combination. The messages and filtres blocks alternate several times in the function: the marker buttons follow the purge options, and the reply button sits between the mail application field and the notice. That makes it easy to copy a pair from the neighbouring block and change only one half of it.

Take PushButtTouchV. It is made under messages and registered with kPageMessages, rect {607, 597, 26, 20}, kRB and tab number 4. If somebody wrote kPageFiltres in the second statement, the button would still be a child of the "Messages" page, but pageOf() would return 1 instead of 0. Its tab number 4 would also compete with PushButtTtBloquer and EditFieldLapp, which both hold 4 on the "Filtres" page.

The parent is the better of the two to keep. It has to be given at construction anyway, because every maker takes it first, and Qt can return it at any time through parentWidget(). The page number follows from it completely: the messages widget means kPageMessages, the filtres widget means kPageFiltres, and content_ means -1. So the registration can work the number out, and the author no longer writes it.

I do this with a local generic lambda, put, defined right after messages, filtres and touchTip. It takes the control, the rect, the anchors and an optional tab number that defaults to -1. It compares the control's parent with the two pages, calls place() with the resulting number and returns the control with its own type. Because of that return value, a maker call can sit directly inside put, and a QPushButton * member still receives a QPushButton * without a cast.

Removing the page parameter from place() itself would be the more obvious route, but place() is a private member declared in the header, and this change should stay inside the source file. A lambda also has the two page pointers at hand, whereas place() would have to ask the tab panel for them on every call. place() therefore keeps its signature and its role as the single point where a record is made.

The opposite direction is also possible: pass the page number and let a helper choose the parent. That would need one wrapper for each kind of control, since makeLabel, makeButton, makeField and makeCheckBox take different arguments. It would also fit badly with the message list, the source pane and the dot canvas, which are constructed directly with new under messages. Reading the page from the finished control handles all of these in the same way.

The tab panel itself is the one control that stays on a direct place() call with -1. It has to exist before its pages do, so it is registered before messages and filtres are fetched, while put needs both pointers. It has no second statement of a page to disagree with, because it lies on the window's content. I say this in the comment above the function so that the exception looks intentional.

Order is the main thing to protect. The comment beside EditFieldBloquer explains that equal tab numbers keep their registration order, and the "Filtres" page relies on that: EditFieldPasser and PushButtVerifListe share 1, EditFieldNbLignCharg and PushButtBloquerInc share 2, and PushButtTtBloquer and EditFieldLapp share 4. In the present code each place() call comes before the next control is made. Merging a pair therefore leaves both the creation order and the registration order unchanged. The header also lists the members in the order they are made, and that stays true.

Some controls now register before their last settings are applied. EditFieldNbLignCharg, for example, gets its validator after registration, and StaticTextSep gets its grey colour afterwards. This is harmless, because the function's comment says that nothing is positioned here and that relayout() computes geometry later. place() receives a rect and anchors, not the font, the text or the enabled state. Where a comment explains the rect beside the registration, as with BevButtTouchEsp and ListBoxMessages, I keep that order and only shorten the call.

With put, PushButtTouchV is one statement: makeButton under messages, then {607, 597, 26, 20}, kRB and 4. parentWidget() returns messages, so place() receives page 0, the same rect, the same anchors and the same tab number as before. For PushButtRelever the parent is content_, which is neither page, so place() receives -1 with {635, 632, 90, 20} and kRB. The tab number falls back to -1, which is also what place() defaults to today.

Four labels lose their local variables: StTextChargLes, StTextPremLignes, StTextAutoRelB and StTextAutoRelA. Those variables serve only to carry the pointer from the maker to place(). The object names are passed to makeLabel as strings, so looking these labels up with control() gives the same result. StaticTextWordBlock and StaticTextWordPass keep their variables, because their font size is set afterwards.

Five comments need attention. The one on the bottom bar says that those controls are placed with page -1, which nobody writes out any more, so it should say that content_ as the parent leads to that page. The notes on tab numbers for StaticTextSep, the word lists, the edit fields and EditFieldLapp remain true, but they move above the merged statements they describe.

As for tests, the useful check is that pageOf() agrees with the parent for every named control: 0 under the first page of TabPanelMessFiltr, 1 under the second and -1 for the bottom bar. The layout test already compares windowRect() and pageOf() for controls by name, and those expectations should hold unmodified. A check that walks the "Filtres" focus chain through the shared numbers 1, 2 and 4 would also protect the registration order against later regrouping.

@@ -31,7 +31,10 @@
 
 // Builds every control and registers it with place(), which records its laid-out rect for the 800
 // x 660 layout, its page (-1 means the window's content itself) and, for page controls, a tab
-// number. Nothing is positioned here: relayout() later turns each record into a geometry for the
+// number. A page control states its page once, as the parent widget it is made under; put() below
+// reads the page number from there. Only the tab panel, which must exist before its pages, calls
+// place() directly.
+// Nothing is positioned here: relayout() later turns each record into a geometry for the
 // current size, and setTabOrders() turns the tab numbers into a focus chain, so both must run
 // after this.
 void WinMain::createControls()
@@ -51,22 +54,36 @@
     QWidget *filtres = TabPanelMessFiltr->page(kPageFiltres);
     const QString touchTip = Localisation::BevBtn_Touch_HT();
 
+    // Registers a finished control and gives it back, so that a maker's call can stand inside.
+    // The page comes from the control's parent widget, so the two cannot disagree; a parent that
+    // is neither page stands for the window's content (-1).
+    const auto put = [&](auto *control, const QRect &rect, Anchors anchors, int tab = -1) {
+        const QWidget *under = control->parentWidget();
+        int page = -1;
+        if (under == messages)
+            page = kPageMessages;
+        else if (under == filtres)
+            page = kPageFiltres;
+        place(control, page, rect, anchors, tab);
+        return control;
+    };
+
     // The "Messages" page: the list, the source pane and their splitter.
-    StaticTextSep = makeLabel(messages, "StaticTextSep", QStringLiteral("•"), Qt::AlignHCenter);
-    setTextColour(StaticTextSep, QColor(0x777777));
     // Tab numbers only rank controls within their own page and may skip values. On the Messages
     // page the focus runs: list 0, pane 1, splitter 2, V 4, B 5, ← 6, → 7, @ 8, the two size
     // popups 9 and 10, ✎ 13.
-    place(StaticTextSep, kPageMessages, {20, 249, 760, 20}, kLTR, 2);
-
-    PushButtRepOutApp = makeButton(messages, "PushButtRepOutApp", QStringLiteral("@"), Localisation::BevBtn_RepOutApp_HT());
-    place(PushButtRepOutApp, kPageMessages, {723, 597, 26, 20}, kRB, 8);
-
-    PopupTailleTextEdField = makeSizePopup(messages, "PopupTailleTextEdField", 19, Localisation::PopupTtEdF_HT());
-    place(PopupTailleTextEdField, kPageMessages, {22, 596, 60, 20}, kLB, 9);
-
-    PopupTailleTextListes = makeSizePopup(messages, "PopupTailleTextListes", 16, Localisation::PopupTtList_HT());
-    place(PopupTailleTextListes, kPageMessages, {88, 596, 60, 20}, kLB, 10);
+    StaticTextSep = put(makeLabel(messages, "StaticTextSep", QStringLiteral("•"), Qt::AlignHCenter),
+                        {20, 249, 760, 20}, kLTR, 2);
+    setTextColour(StaticTextSep, QColor(0x777777));
+
+    PushButtRepOutApp = put(makeButton(messages, "PushButtRepOutApp", QStringLiteral("@"), Localisation::BevBtn_RepOutApp_HT()),
+                            {723, 597, 26, 20}, kRB, 8);
+
+    PopupTailleTextEdField = put(makeSizePopup(messages, "PopupTailleTextEdField", 19, Localisation::PopupTtEdF_HT()),
+                                 {22, 596, 60, 20}, kLB, 9);
+
+    PopupTailleTextListes = put(makeSizePopup(messages, "PopupTailleTextListes", 16, Localisation::PopupTtList_HT()),
+                                {88, 596, 60, 20}, kLB, 10);
 
     ListBoxMessages = named(new MessageListView(messages), "ListBoxMessages");
     setFontSize(ListBoxMessages, 11);
@@ -85,7 +102,7 @@
     ListBoxMessages->setColumnWidths(DefLargeColListMessages);
     // The list's bottom edge (40 + 215 = 255) and the pane's top (266) frame the splitter label at
     // 249..268. SeparFenetres moves all three by one common offset, so these gaps are kept.
-    place(ListBoxMessages, kPageMessages, {22, 40, 756, 215}, kLTR, 0);
+    put(ListBoxMessages, {22, 40, 756, 215}, kLTR, 0);
 
     TxtAreaSource = named(new QTextEdit(messages), "TxtAreaSource");
     TxtAreaSource->setReadOnly(true);
@@ -104,101 +121,105 @@
         TxtAreaSource->setPalette(p);
     }
     setFontSize(TxtAreaSource, 11);
-    place(TxtAreaSource, kPageMessages, {22, 266, 756, 326}, kLTRB, 1);
+    put(TxtAreaSource, {22, 266, 756, 326}, kLTRB, 1);
 
     // The "Filtres" page: the two word lists and the options.
-    ListBoxMotsPasser = makeWordList(filtres, "ListBoxMotsPasser", state_.wordLists.ListBoxMotsPasser());
     // The Passer list is placed before the Bloquer list, but its tab number 18 puts it after
     // Bloquer's 13 in the Filtres focus order.
-    place(ListBoxMotsPasser, kPageFiltres, {255, 60, 212, 520}, kLTB, 18);
-    ListBoxMotsBloquer = makeWordList(filtres, "ListBoxMotsBloquer", state_.wordLists.ListBoxMotsBloquer());
-    place(ListBoxMotsBloquer, kPageFiltres, {29, 60, 212, 520}, kLTB, 13);
-
-    auto *StaticTextWordBlock = makeLabel(filtres, "StaticTextWordBlock", Localisation::StText_WordBlock(), Qt::AlignLeft);
+    ListBoxMotsPasser = put(makeWordList(filtres, "ListBoxMotsPasser", state_.wordLists.ListBoxMotsPasser()),
+                            {255, 60, 212, 520}, kLTB, 18);
+    ListBoxMotsBloquer = put(makeWordList(filtres, "ListBoxMotsBloquer", state_.wordLists.ListBoxMotsBloquer()),
+                             {29, 60, 212, 520}, kLTB, 13);
+
+    auto *StaticTextWordBlock = put(makeLabel(filtres, "StaticTextWordBlock", Localisation::StText_WordBlock(), Qt::AlignLeft),
+                                    {32, 39, 205, 18}, kLT);
     setFontSize(StaticTextWordBlock, 11);
-    place(StaticTextWordBlock, kPageFiltres, {32, 39, 205, 18}, kLT);
-    auto *StaticTextWordPass = makeLabel(filtres, "StaticTextWordPass", Localisation::StText_WordPass(), Qt::AlignLeft);
+    auto *StaticTextWordPass = put(makeLabel(filtres, "StaticTextWordPass", Localisation::StText_WordPass(), Qt::AlignLeft),
+                                   {258, 39, 205, 18}, kLT);
     setFontSize(StaticTextWordPass, 11);
-    place(StaticTextWordPass, kPageFiltres, {258, 39, 205, 18}, kLT);
-
-    EditFieldBloquer = makeField(filtres, "EditFieldBloquer", QString());
-    setFontSize(EditFieldBloquer, 11);
+
     // On the Filtres page, equal tab numbers keep their registration order, because setTabOrders
     // sorts stably. Tab 1 therefore goes to EditFieldPasser before PushButtVerifListe, and tab 2
     // to EditFieldNbLignCharg before PushButtBloquerInc.
-    place(EditFieldBloquer, kPageFiltres, {29, 590, 154, 22}, kLB, 0);
-    EditFieldPasser = makeField(filtres, "EditFieldPasser", QString());
+    EditFieldBloquer = put(makeField(filtres, "EditFieldBloquer", QString()), {29, 590, 154, 22}, kLB, 0);
+    setFontSize(EditFieldBloquer, 11);
+    EditFieldPasser = put(makeField(filtres, "EditFieldPasser", QString()), {255, 590, 154, 22}, kLB, 1);
     setFontSize(EditFieldPasser, 11);
-    place(EditFieldPasser, kPageFiltres, {255, 590, 154, 22}, kLB, 1);
-
-    auto *StTextChargLes = makeLabel(filtres, "StTextChargLes", Localisation::StText_ChargLes(), Qt::AlignRight);
-    place(StTextChargLes, kPageFiltres, {580, 55, 132, 20}, kTR);
-    auto *StTextPremLignes = makeLabel(filtres, "StTextPremLignes", Localisation::StText_PremLignes(), Qt::AlignRight);
-    place(StTextPremLignes, kPageFiltres, {580, 77, 190, 20}, kTR);
-
-    EditFieldNbLignCharg = makeField(filtres, "EditFieldNbLignCharg", QStringLiteral("200"));
+
+    put(makeLabel(filtres, "StTextChargLes", Localisation::StText_ChargLes(), Qt::AlignRight),
+        {580, 55, 132, 20}, kTR);
+    put(makeLabel(filtres, "StTextPremLignes", Localisation::StText_PremLignes(), Qt::AlignRight),
+        {580, 77, 190, 20}, kTR);
+
+    EditFieldNbLignCharg = put(makeField(filtres, "EditFieldNbLignCharg", QStringLiteral("200")),
+                               {715, 54, 55, 22}, kTR, 2);
     // The validator allows zero to six digits, so the field can be empty but can never hold a sign
     // or a letter. The caller must handle an empty text.
     EditFieldNbLignCharg->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), EditFieldNbLignCharg));
-    place(EditFieldNbLignCharg, kPageFiltres, {715, 54, 55, 22}, kTR, 2);
-
-    CheckBoxVerifDest = makeCheckBox(filtres, "CheckBoxVerifDest", Localisation::ChBoxVerifDest(), true,
-                                     Localisation::ChBoxVerifDest_HT());
+
+    CheckBoxVerifDest = put(makeCheckBox(filtres, "CheckBoxVerifDest", Localisation::ChBoxVerifDest(), true,
+                                         Localisation::ChBoxVerifDest_HT()),
+                            {580, 109, 190, 20}, kTR, 11);
     setFontSize(CheckBoxVerifDest, 12);
-    place(CheckBoxVerifDest, kPageFiltres, {580, 109, 190, 20}, kTR, 11);
-
-    PushButtBloquerInc = makeButton(filtres, "PushButtBloquerInc", Localisation::Btn_Bloquer_Inc(), Localisation::Btn_Bloquer_Inc_HT());
-    place(PushButtBloquerInc, kPageFiltres, {580, 210, 190, 20}, kTR, 2);
-    PushButtTtPasser = makeButton(filtres, "PushButtTtPasser", Localisation::Btn_Tt_Laiss_Pass(), Localisation::Btn_Tt_Laiss_Pass_HT());
-    place(PushButtTtPasser, kPageFiltres, {580, 240, 190, 22}, kTR, 3);
-    PushButtTtBloquer = makeButton(filtres, "PushButtTtBloquer", Localisation::Btn_Tt_Bloquer(), Localisation::Btn_Tt_Bloquer_HT());
-    place(PushButtTtBloquer, kPageFiltres, {580, 270, 190, 22}, kTR, 4);
-    PushButtVerifListe = makeButton(filtres, "PushButtVerifListe", Localisation::Btn_Verif_liste(), Localisation::Btn_Verif_liste_HT());
-    place(PushButtVerifListe, kPageFiltres, {580, 180, 190, 20}, kTR, 1);
-
-    CheckBoxAutoRel = makeCheckBox(filtres, "CheckBoxAutoRel", Localisation::ChBoxAutoRel(), false, Localisation::ChBoxAutoRel_HT());
-    place(CheckBoxAutoRel, kPageFiltres, {580, 536, 190, 20}, kRB, 6);
-    EdFieldAutoRelDelai = makeField(filtres, "EdFieldAutoRelDelai", QStringLiteral("5"));
+
+    PushButtBloquerInc = put(makeButton(filtres, "PushButtBloquerInc", Localisation::Btn_Bloquer_Inc(),
+                                        Localisation::Btn_Bloquer_Inc_HT()),
+                             {580, 210, 190, 20}, kTR, 2);
+    PushButtTtPasser = put(makeButton(filtres, "PushButtTtPasser", Localisation::Btn_Tt_Laiss_Pass(),
+                                      Localisation::Btn_Tt_Laiss_Pass_HT()),
+                           {580, 240, 190, 22}, kTR, 3);
+    PushButtTtBloquer = put(makeButton(filtres, "PushButtTtBloquer", Localisation::Btn_Tt_Bloquer(),
+                                       Localisation::Btn_Tt_Bloquer_HT()),
+                            {580, 270, 190, 22}, kTR, 4);
+    PushButtVerifListe = put(makeButton(filtres, "PushButtVerifListe", Localisation::Btn_Verif_liste(),
+                                        Localisation::Btn_Verif_liste_HT()),
+                             {580, 180, 190, 20}, kTR, 1);
+
+    CheckBoxAutoRel = put(makeCheckBox(filtres, "CheckBoxAutoRel", Localisation::ChBoxAutoRel(), false,
+                                       Localisation::ChBoxAutoRel_HT()),
+                          {580, 536, 190, 20}, kRB, 6);
+    EdFieldAutoRelDelai = put(makeField(filtres, "EdFieldAutoRelDelai", QStringLiteral("5")),
+                              {681, 557, 41, 22}, kRB, 3);
     // Same rule as the line count, with at most three digits (0 to 999, or empty).
     EdFieldAutoRelDelai->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), EdFieldAutoRelDelai));
-    place(EdFieldAutoRelDelai, kPageFiltres, {681, 557, 41, 22}, kRB, 3);
-    auto *StTextAutoRelB = makeLabel(filtres, "StTextAutoRelB", Localisation::StText_Mn(), Qt::AlignLeft);
-    place(StTextAutoRelB, kPageFiltres, {725, 558, 45, 20}, kRB);
-    CheckBoxAutoPurg = makeCheckBox(filtres, "CheckBoxAutoPurg", Localisation::ChBoxAutoPurg(), false, Localisation::ChBoxAutoPurg_HT());
-    place(CheckBoxAutoPurg, kPageFiltres, {580, 580, 190, 20}, kRB, 10);
-    auto *StTextAutoRelA = makeLabel(filtres, "StTextAutoRelA", Localisation::StText_PeriodRelAuto(), Qt::AlignRight);
-    place(StTextAutoRelA, kPageFiltres, {580, 558, 98, 20}, kRB);
-    CheckBoxRelApPurge = makeCheckBox(filtres, "CheckBoxRelApPurge", Localisation::ChBoxRelApPurge(), false, Localisation::ChBoxRelApPurge_HT());
-    place(CheckBoxRelApPurge, kPageFiltres, {580, 422, 188, 20}, kTR, 5);
+    put(makeLabel(filtres, "StTextAutoRelB", Localisation::StText_Mn(), Qt::AlignLeft), {725, 558, 45, 20}, kRB);
+    CheckBoxAutoPurg = put(makeCheckBox(filtres, "CheckBoxAutoPurg", Localisation::ChBoxAutoPurg(), false,
+                                        Localisation::ChBoxAutoPurg_HT()),
+                           {580, 580, 190, 20}, kRB, 10);
+    put(makeLabel(filtres, "StTextAutoRelA", Localisation::StText_PeriodRelAuto(), Qt::AlignRight),
+        {580, 558, 98, 20}, kRB);
+    CheckBoxRelApPurge = put(makeCheckBox(filtres, "CheckBoxRelApPurge", Localisation::ChBoxRelApPurge(), false,
+                                          Localisation::ChBoxRelApPurge_HT()),
+                             {580, 422, 188, 20}, kTR, 5);
 
     // The marker buttons under the source pane.
-    PushButtTouchFd = makeButton(messages, "PushButtTouchFd", QStringLiteral("→"), touchTip);
-    place(PushButtTouchFd, kPageMessages, {694, 597, 26, 20}, kRB, 7);
-    PushButtTouchFg = makeButton(messages, "PushButtTouchFg", QStringLiteral("←"), touchTip);
-    place(PushButtTouchFg, kPageMessages, {665, 597, 26, 20}, kRB, 6);
-    PushButtTouchV = makeButton(messages, "PushButtTouchV", QStringLiteral("V"), touchTip);
-    place(PushButtTouchV, kPageMessages, {607, 597, 26, 20}, kRB, 4);
-    PushButtTouchB = makeButton(messages, "PushButtTouchB", QStringLiteral("B"), touchTip);
-    place(PushButtTouchB, kPageMessages, {636, 597, 26, 20}, kRB, 5);
+    PushButtTouchFd = put(makeButton(messages, "PushButtTouchFd", QStringLiteral("→"), touchTip),
+                          {694, 597, 26, 20}, kRB, 7);
+    PushButtTouchFg = put(makeButton(messages, "PushButtTouchFg", QStringLiteral("←"), touchTip),
+                          {665, 597, 26, 20}, kRB, 6);
+    PushButtTouchV = put(makeButton(messages, "PushButtTouchV", QStringLiteral("V"), touchTip),
+                         {607, 597, 26, 20}, kRB, 4);
+    PushButtTouchB = put(makeButton(messages, "PushButtTouchB", QStringLiteral("B"), touchTip),
+                         {636, 597, 26, 20}, kRB, 5);
 
     // The mail application opened after a purge.
-    CheckBoxLappApPurge = makeCheckBox(filtres, "CheckBoxLappApPurge", Localisation::ChBoxLappApPurge(), false);
-    place(CheckBoxLappApPurge, kPageFiltres, {580, 320, 190, 20}, kTR, 22);
-    PushButtSelLapp = makeButton(filtres, "PushButtSelLapp", Localisation::Btn_SelectApp());
-    place(PushButtSelLapp, kPageFiltres, {580, 344, 190, 22}, kTR, 23);
-    EditFieldLapp = makeField(filtres, "EditFieldLapp", Localisation::Txt_Attente());
+    CheckBoxLappApPurge = put(makeCheckBox(filtres, "CheckBoxLappApPurge", Localisation::ChBoxLappApPurge(), false),
+                              {580, 320, 190, 20}, kTR, 22);
+    PushButtSelLapp = put(makeButton(filtres, "PushButtSelLapp", Localisation::Btn_SelectApp()),
+                          {580, 344, 190, 22}, kTR, 23);
+    // Tab 4 here ties with PushButtTtBloquer. Since that button was registered first, it comes
+    // before this field in the focus chain.
+    EditFieldLapp = put(makeField(filtres, "EditFieldLapp", Localisation::Txt_Attente()),
+                        {580, 372, 190, 22}, kTR, 4);
     EditFieldLapp->setReadOnly(true);
     EditFieldLapp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Tab 4 here ties with PushButtTtBloquer. Since that button was registered first, it comes
-    // before this field in the focus chain.
-    place(EditFieldLapp, kPageFiltres, {580, 372, 190, 22}, kTR, 4);
 
     // The reply button, the small-window notice, the word-list buttons and
     // the status dot.
-    PushButtRepInApp = makeButton(messages, "PushButtRepInApp", QStringLiteral("✎"), Localisation::BevBtn_RepInApp_HT());
-    place(PushButtRepInApp, kPageMessages, {752, 597, 26, 20}, kRB, 13);
+    PushButtRepInApp = put(makeButton(messages, "PushButtRepInApp", QStringLiteral("✎"), Localisation::BevBtn_RepInApp_HT()),
+                           {752, 597, 26, 20}, kRB, 13);
     // Disabled until the reply actions are wired (setReplyActionsAvailable).
     PushButtRepOutApp->setEnabled(false);
     PushButtRepInApp->setEnabled(false);
@@ -209,21 +230,21 @@
     // The notice starts hidden. Event_Resized switches it on, and the page's other controls off,
     // when the window is small.
     StTextCtrlFiltInv->setVisible(false);
-    place(StTextCtrlFiltInv, kPageFiltres, {120, 80, 560, 200}, kLTR);
-
-    StTextPourTest = makeLabel(messages, "StTextPourTest", QStringLiteral("Pour Test"), Qt::AlignLeft);
-    place(StTextPourTest, kPageMessages, {152, 596, 60, 20}, kLB);
+    put(StTextCtrlFiltInv, {120, 80, 560, 200}, kLTR);
+
+    StTextPourTest = put(makeLabel(messages, "StTextPourTest", QStringLiteral("Pour Test"), Qt::AlignLeft),
+                         {152, 596, 60, 20}, kLB);
 
     const QString plusTip = Localisation::BevButtPassBloqPlus_HT();
     const QString moinsTip = Localisation::BevButtPassBloqMoins_HT();
-    PushButtPasserPlus = makeButton(filtres, "PushButtPasserPlus", QStringLiteral("+"), plusTip);
-    place(PushButtPasserPlus, kPageFiltres, {441, 589, 26, 20}, kLB, 25);
-    PushButtPasserMoins = makeButton(filtres, "PushButtPasserMoins", QStringLiteral("-"), moinsTip);
-    place(PushButtPasserMoins, kPageFiltres, {412, 589, 26, 20}, kLB, 26);
-    PushButtBloquerPlus = makeButton(filtres, "PushButtBloquerPlus", QStringLiteral("+"), plusTip);
-    place(PushButtBloquerPlus, kPageFiltres, {215, 589, 26, 20}, kLB, 27);
-    PushButtBloquerMoins = makeButton(filtres, "PushButtBloquerMoins", QStringLiteral("-"), moinsTip);
-    place(PushButtBloquerMoins, kPageFiltres, {186, 589, 26, 20}, kLB, 28);
+    PushButtPasserPlus = put(makeButton(filtres, "PushButtPasserPlus", QStringLiteral("+"), plusTip),
+                             {441, 589, 26, 20}, kLB, 25);
+    PushButtPasserMoins = put(makeButton(filtres, "PushButtPasserMoins", QStringLiteral("-"), moinsTip),
+                              {412, 589, 26, 20}, kLB, 26);
+    PushButtBloquerPlus = put(makeButton(filtres, "PushButtBloquerPlus", QStringLiteral("+"), plusTip),
+                              {215, 589, 26, 20}, kLB, 27);
+    PushButtBloquerMoins = put(makeButton(filtres, "PushButtBloquerMoins", QStringLiteral("-"), moinsTip),
+                               {186, 589, 26, 20}, kLB, 28);
 
     // The dot lies over a blank button of its size; a press on the dot
     // reaches the button.
@@ -233,7 +254,7 @@
     setFontSize(BevButtTouchEsp, 10);
     // The button and the canvas share one rect. The canvas is created later, so it lies above the
     // button among the page's children. SeparFenetres also keeps the two on one top edge.
-    place(BevButtTouchEsp, kPageMessages, {12, 268, 10, 10}, kLT);
+    put(BevButtTouchEsp, {12, 268, 10, 10}, kLT);
     CanvPtitRond = named(
         new DotCanvas([this] { return state_.wm.PtitRond; },
                       [this] { return TabPanelMessFiltr->currentIndex() == kPageMessages; }, messages),
@@ -243,37 +264,34 @@
     CanvPtitRond->badState = [](int state) {
         platform::reportToAuthors(QStringLiteral("CoulPtitRond Which Color? PtitRond = ") + QString::number(state));
     };
-    place(CanvPtitRond, kPageMessages, {12, 268, 10, 10}, kLT);
+    put(CanvPtitRond, {12, 268, 10, 10}, kLT);
 
     // The bottom bar.
-    PushButtRelever = makeButton(content_, "PushButtRelever", Localisation::Btn_Relever(), Localisation::Btn_Relever_HT());
-    // The bottom-bar controls are placed with page -1 and no tab number, so setTabOrders does not
-    // chain them.
-    place(PushButtRelever, -1, {635, 632, 90, 20}, kRB);
-    PushButtPurger = makeButton(content_, "PushButtPurger", Localisation::Btn_Purger(), Localisation::Btn_Purger_HT());
+    // Its controls are made under content_, which gives them page -1, and have no tab number, so
+    // setTabOrders does not chain them.
+    PushButtRelever = put(makeButton(content_, "PushButtRelever", Localisation::Btn_Relever(), Localisation::Btn_Relever_HT()),
+                          {635, 632, 90, 20}, kRB);
+    PushButtPurger = put(makeButton(content_, "PushButtPurger", Localisation::Btn_Purger(), Localisation::Btn_Purger_HT()),
+                         {538, 632, 85, 20}, kRB);
     PushButtPurger->setEnabled(false);
-    place(PushButtPurger, -1, {538, 632, 85, 20}, kRB);
-    Infos = makeLabel(content_, "Infos", Localisation::Txt_Deconnecte(), Qt::AlignLeft);
-    place(Infos, -1, {76, 632, 425, 20}, kLRB);
-    ProgWheelCpte = named(new ProgressWheel(content_), "ProgWheelCpte");
+    Infos = put(makeLabel(content_, "Infos", Localisation::Txt_Deconnecte(), Qt::AlignLeft), {76, 632, 425, 20}, kLRB);
+    ProgWheelCpte = put(named(new ProgressWheel(content_), "ProgWheelCpte"), {510, 634, 16, 16}, kRB);
     ProgWheelCpte->setVisible(false);
-    place(ProgWheelCpte, -1, {510, 634, 16, 16}, kRB);
     TimerPtitRond = makeTimer(this, "TimerPtitRond", 1, true);
-    PushButtTest = makeButton(content_, "PushButtTest", QStringLiteral("Tests"));
+    PushButtTest = put(makeButton(content_, "PushButtTest", QStringLiteral("Tests")), {429, 645, 80, 16}, kRB);
     setFontSize(PushButtTest, 10);
     PushButtTest->setVisible(false);
-    place(PushButtTest, -1, {429, 645, 80, 16}, kRB);
-    SegButtDetails = makeToggle(content_, "SegButtDetails", QStringLiteral("✓"), Localisation::BevBtn_Details_HT());
-    place(SegButtDetails, -1, {15, 631, 24, 24}, kLB);
-    SegButtCpteMess = makeToggle(content_, "SegButtCpteMess", QStringLiteral("☰"), Localisation::BevBtn_CpteMess_HT());
-    place(SegButtCpteMess, -1, {44, 631, 24, 24}, kLB);
-    SegButtAffLog = makeToggle(content_, "SegButtAffLog", QStringLiteral("✍"), Localisation::Btn_AffLog_HT());
-    place(SegButtAffLog, -1, {729, 631, 24, 24}, kRB);
-    SegButtConnect = makeToggle(content_, "SegButtConnect", QStringLiteral("✆"), Localisation::BevBtn_Connect_HT());
-    place(SegButtConnect, -1, {758, 631, 24, 24}, kRB);
-    LabPopArwRelever = makeLabel(content_, "LabPopArwRelever", QStringLiteral("▼"), Qt::AlignHCenter);
+    SegButtDetails = put(makeToggle(content_, "SegButtDetails", QStringLiteral("✓"), Localisation::BevBtn_Details_HT()),
+                         {15, 631, 24, 24}, kLB);
+    SegButtCpteMess = put(makeToggle(content_, "SegButtCpteMess", QStringLiteral("☰"), Localisation::BevBtn_CpteMess_HT()),
+                          {44, 631, 24, 24}, kLB);
+    SegButtAffLog = put(makeToggle(content_, "SegButtAffLog", QStringLiteral("✍"), Localisation::Btn_AffLog_HT()),
+                        {729, 631, 24, 24}, kRB);
+    SegButtConnect = put(makeToggle(content_, "SegButtConnect", QStringLiteral("✆"), Localisation::BevBtn_Connect_HT()),
+                         {758, 631, 24, 24}, kRB);
+    LabPopArwRelever = put(makeLabel(content_, "LabPopArwRelever", QStringLiteral("▼"), Qt::AlignHCenter),
+                           {716, 641, 8, 12}, kRB);
     setFontSize(LabPopArwRelever, 8);
-    place(LabPopArwRelever, -1, {716, 641, 8, 12}, kRB);
 }
 
 // Each page's list of (tab number, control) pairs is sorted by number, and consecutive controls
